A test's scratch folder is deleted as soon as the test ends, and the engine log and any other output written there go with it. When an engine test fails, there is nothing left to read afterwards. Running the tests with QOR_KEEP_SCRATCH=1 in the environment should leave scratch folders that hold something on disk. It should also say on stderr where each folder is, early enough that the location is known even if the test crashes, and at the end what it contains. Empty folders should still be deleted, and runs without the setting should behave as they do today.

The destructor of `ScratchFolder` restores the previous working folder and then calls `remove_all` on `folder` unconditionally. The engine writes `Kest.log` into the current folder, and the constructor makes the scratch folder current, so the log is deleted together with the folder. That is the right default, because a test run should not fill the temporary directory. It is unhelpful when a test has failed, though, because the file that could explain the failure is already gone when somebody starts looking.

The folder's name is a second obstacle. `mkdtemp` fills in the six X characters at random, so a folder that survives a crash is one of several `qor-engine-` names with nothing to tie it to a run. A crash skips the destructor altogether, so a message printed only there would be missing in the case where the log matters most. I therefore print the path in the constructor as soon as `folder` is set, and report again in the destructor once I know that the folder stays.

I use an environment variable rather than a constructor argument. Fixtures are built in many test programs and at least one benchmark, usually as `EngineFixture(false)`, and a parameter would mean changing a test and rebuilding it just to read its log. The project already has a switch of this kind in `QOR_NONINTERACTIVE=1`, so `QOR_KEEP_SCRATCH` follows the same convention and only the exact value `1` turns it on. An unset variable, an empty value and `0` all mean that folders are removed.

Keeping a folder only when its test failed would be tidier, but `ScratchFolder` has no knowledge of the test's outcome. Finding that out would tie this support code to the test framework, whereas setup failures here are deliberately thrown as exceptions. An explicit switch also covers a passing test whose log somebody wants to compare with a failing one. If a later step of the fixture's setup throws after the scratch folder is complete, the destructor still runs and follows the same rule, so the log of a failed setup is kept too.

In the destructor, the working folder is restored first whether or not the scratch folder stays, because the next test must not start inside the previous one's folder. After that, `listFolder` collects the names directly inside the folder. If there are any, the destructor prints them and returns before `remove_all`. If there are none, the folder is removed as before, since an empty folder tells nobody anything. The listing uses the `std::error_code` forms of the directory iterator, which become the end iterator on an error. A folder that the test has already deleted therefore gives an empty list and is not reported as kept.

Take a folder `/tmp/qor-engine-Ab12Cd` that holds only `Kest.log`. Under the present lines it is deleted and stderr gets nothing from this class, whatever the environment says. With `QOR_KEEP_SCRATCH=1`, the new lines print `scratch folder: /tmp/qor-engine-Ab12Cd` at the start and `scratch folder kept: /tmp/qor-engine-Ab12Cd (Kest.log)` at the end, and the folder stays. With `QOR_KEEP_SCRATCH=0`, nothing is printed and the folder is deleted, exactly as today.

The variable is read separately in the constructor and in the destructor, because the class has no member to hold the answer and I don't want to change its layout for this. A test that changes the variable while a folder exists gets the value in force at each moment, which I consider acceptable and even handy for testing. Output goes through `std::fprintf` to stderr, which keeps it apart from results on stdout and does not throw from the destructor.

A test should create a `ScratchFolder` in an inner scope, write a file into it and check that the folder is gone afterwards when the variable is unset or `0`. With the variable set to `1`, the folder and its file should still exist, while a folder left empty should be gone. In each case the working folder should be the previous one again. Such a test has to delete the folder it kept and put the variable back afterwards.

@@ -4,7 +4,8 @@
  * that order, so the engine starts inside the scratch folder and receives the handle of a window
  * that already exists. Input is synthesised as X events, with the modifier state carried from one
  * call to the next. Setup failures are thrown as exceptions rather than reported as test
- * assertions.
+ * assertions. With QOR_KEEP_SCRATCH=1 in the environment the scratch folders that hold something
+ * stay on disk after the test, and their paths are printed on stderr.
  */
 #include "EngineTestSupport.h"
 
@@ -18,9 +19,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace EngineTest {
@@ -128,6 +131,34 @@
     XSync(display, False);
 }
 
+namespace {
+
+// Whether scratch folders stay on disk after their test, so that the engine's log can be read.
+// Only the value 1 asks for it.
+bool keepScratchFolders()
+{
+    const char* value = std::getenv("QOR_KEEP_SCRATCH");
+    return value && std::string_view(value) == "1";
+}
+
+// The names directly inside the folder, separated by commas. Empty when the folder is empty or
+// cannot be read: on an error the iterator becomes the end iterator.
+std::string listFolder(const std::string& folder)
+{
+    std::string names;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += it->path().filename().string();
+    }
+    return names;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     previous = std::filesystem::current_path().string();
@@ -138,6 +169,10 @@
         throw std::runtime_error("cannot create a scratch folder");
     }
     folder = pattern;
+    // Printed here as well as at the end, because a test that crashes never gets to the destructor.
+    if (keepScratchFolders()) {
+        std::fprintf(stderr, "scratch folder: %s\n", folder.c_str());
+    }
     std::filesystem::current_path(folder);
 }
 
@@ -147,6 +182,14 @@
     // folder is restored first, so the process isn't left in a deleted one.
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
+    if (keepScratchFolders()) {
+        // An empty folder has nothing to look at and is removed all the same.
+        const std::string names = listFolder(folder);
+        if (!names.empty()) {
+            std::fprintf(stderr, "scratch folder kept: %s (%s)\n", folder.c_str(), names.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
